The tests of the language quote characters leave gaps. Only seven of the session's fourteen languages have their quotes checked, the add-language command is checked with Finnish, which quotes exactly like English: USA, and the language made by the builder is checked by name only. Wrong quotes could slip through in any of these places. Please have the tests state the quotes of every session language, show that the command carries over quotes that differ from the English ones and that redo brings them back, and confirm that the builder stores the quotes it is given.

A language has two parts that matter here: its name and its four quote characters. The tests are thorough about names and thin about quotes. The case table in QuoteCharactersByLanguage has seven entries: three German variants, French, English: USA, Greek and Finnish. I know that the session's list holds fourteen languages, so Danish, Dutch, English: UK, Italian, Norwegian: Bokmal, Spanish and Swedish are missing. If Spanish came back with the French quotes, this table would not notice.

The command test has a subtler weakness. It copies Finnish into the document and expects U+2018 U+2019 U+201C U+201D, but the table gives English: USA the same four characters. An implementation that copied the name and filled in ordinary English quotes would therefore pass. French is a better probe: its quotes are U+2039 U+203A U+00AB U+00BB, four different units that do not occur among the English ones. With French, a default set of quotes gives a mismatch, and so does a swapped opening and closing pair.

The builder test hands AddLanguage the quotes U+00BB U+00AB U+203A U+2039 and then compares only the names in the workspace. If the builder dropped the array or stored the units in another order, the list would still read "English: USA", "Danish" and the test would pass. That order is used by no session language, so comparing the stored units against the array shows that they come from the caller and not from the session's Danish.

Reading the quotes takes a zeroed array, a call with four addresses and a string built with an explicit length. That sequence already stands in both the table loop and the Finnish test, and two more tests would double it. I put it into one function, QuotesOf, which takes an ILanguage pointer and returns a std::u16string of four units. It is a free function ahead of the fixture, because it needs nothing from the document or the session. An InterfacePtr converts to the plain pointer, so callers can pass a holder or a temporary. For a null pointer it returns an empty string, so a missing language shows up as a failed comparison and not as a crash.

The seven new table entries all expect U+2018 U+2019 U+201C U+201D, which is what the language interface documents for every language other than the German ones and French. I also want the table to stay complete, so the test compares the number of cases with the number of names in the session's list, fourteen on both sides. If a fifteenth language joins the session, the comparison reads fourteen against fifteen and asks for its quotes. A count does not catch a duplicated entry that hides a missing one, but the names stand close together and a duplicate is easy to see. Deriving the cases from the session instead would leave no independent expectation.

The French copy gets a test of its own, and the Finnish one keeps its job. The Finnish test is about adding once and undoing once, and its expectations on names, steps and UIDs have no need of other quotes. The new test copies French, compares the quotes, undoes, checks that the UID no longer yields a language, then redoes and compares again. The last comparison matters because redo has to restore the content of the language as well as its entry in the list. It relies on redo recreating the object under its old UID, which is how the database describes bringing back a deleted object.

The existing checks keep their meaning. The Finnish comparison expects the same four characters and merely reads them through QuotesOf. The table loop still asserts that each language exists before it compares, and it still makes the call with four null outputs, since that covers a separate promise of GetQuoteCharacters.

Two examples show the difference. If the command ignored the source's quotes and wrote the English ones, the Finnish comparison would still succeed, while the French one would see U+2018 U+2019 U+201C U+201D where it expects U+2039 U+203A U+00AB U+00BB. If the builder stored four zero units for Danish, the name comparison alone would pass, and the new comparison with the given array would fail.

@@ -14,6 +14,16 @@
 #include "host/testing/resource_builder.h"
 
 namespace {
+
+// The four quote characters of a language in the order of GetQuoteCharacters; empty for null, so
+// a missing language fails a comparison instead of crashing the test.
+std::u16string QuotesOf(const ILanguage* language) {
+    if (language == nullptr) return {};
+    char16_t q[4] = {};
+    language->GetQuoteCharacters(&q[0], &q[1], &q[2], &q[3]);
+    // The length is given because the four units have no terminating zero.
+    return std::u16string(q, 4);
+}
 
 // Checks the language lists of the session and of a new document, and the command that copies a
 // language from one to the other. The helpers read a list back as names, find a session language
@@ -91,16 +101,18 @@
         {"German: Old Rules", u"\u201A\u2018\u201E\u201C"}, {"German: 1996 Reform", u"\u201A\u2018\u201E\u201C"},
         {"German: Swiss", u"\u201A\u2018\u201E\u201C"},     {"French", u"\u2039\u203A\u00AB\u00BB"},
         {"English: USA", u"\u2018\u2019\u201C\u201D"},      {"Greek", u"\u2018\u2019\u201C\u201D"},
-        {"Finnish", u"\u2018\u2019\u201C\u201D"},
+        {"Finnish", u"\u2018\u2019\u201C\u201D"},           {"Danish", u"\u2018\u2019\u201C\u201D"},
+        {"Dutch", u"\u2018\u2019\u201C\u201D"},             {"English: UK", u"\u2018\u2019\u201C\u201D"},
+        {"Italian", u"\u2018\u2019\u201C\u201D"},           {"Norwegian: Bokmal", u"\u2018\u2019\u201C\u201D"},
+        {"Spanish", u"\u2018\u2019\u201C\u201D"},           {"Swedish", u"\u2018\u2019\u201C\u201D"},
     };
+    // One case for each session language, so a language added there has to state its quotes here.
+    EXPECT_EQ(std::size(cases), Names(GetSessionWorkspaceRef()).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterfacePtr<ILanguage> language(GetSessionDataBase(), SessionLanguage(c.name));
         ASSERT_TRUE(language);
-        char16_t q[4] = {};
-        language->GetQuoteCharacters(&q[0], &q[1], &q[2], &q[3]);
-        // The length is given because the four units have no terminating zero.
-        EXPECT_EQ(std::u16string(q, 4), c.quotes);
+        EXPECT_EQ(QuotesOf(language), c.quotes);
         // Each output may be null when the caller does not want it.
         language->GetQuoteCharacters(nullptr, nullptr, nullptr, nullptr);
     }
@@ -128,10 +140,7 @@
     EXPECT_EQ(commands.Commands().at(0).undoability, ICommand::kRegularUndo);
     EXPECT_EQ(Names(Workspace()), (std::vector<std::string>{"English: USA", "Finnish"}));
     EXPECT_EQ(::GetDataBase(InterfacePtr<ILanguage>(doc_, finnish)), doc_);
-    InterfacePtr<ILanguage> copy(doc_, finnish);
-    char16_t q[4] = {};
-    copy->GetQuoteCharacters(&q[0], &q[1], &q[2], &q[3]);
-    EXPECT_EQ(std::u16string(q, 4), u"\u2018\u2019\u201C\u201D");
+    EXPECT_EQ(QuotesOf(InterfacePtr<ILanguage>(doc_, finnish)), u"\u2018\u2019\u201C\u201D");
     EXPECT_EQ(UndoNames(doc_), std::vector<std::string>{"Add Language"});
 
     // Once: a listed name is the item, and nothing is added.
@@ -152,6 +161,21 @@
     EXPECT_EQ(Names(Workspace()), (std::vector<std::string>{"English: USA", "Finnish"}));
 }
 
+TEST_F(LanguagesTest, TheCommandCopiesTheQuoteCharactersAndRedoBringsThemBack) {
+    // Four different characters, none of them a quote of English: USA, so neither default quotes
+    // nor a swapped pair can pass for the copy.
+    const std::u16string quotes = u"\u2039\u203A\u00AB\u00BB";
+    UID french;
+    ASSERT_EQ(CopyIn("French", &french), kSuccess);
+    EXPECT_EQ(QuotesOf(InterfacePtr<ILanguage>(doc_, french)), quotes);
+
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_FALSE(InterfacePtr<ILanguage>(doc_, french));
+    // Redo restores the content of the language under its old UID, not only its place in the list.
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    EXPECT_EQ(QuotesOf(InterfacePtr<ILanguage>(doc_, french)), quotes);
+}
+
 TEST_F(LanguagesTest, TheCommandFailsWithoutItems) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kAddLanguageCmdBoss));
     // No item list is set, so the command has no workspace to add to and fails without touching
@@ -165,6 +189,8 @@
     const UID danish = ResourceBuilder(doc_).AddLanguage("Danish", quotes);
     ASSERT_NE(danish, kInvalidUID);
     EXPECT_EQ(Names(Workspace()), (std::vector<std::string>{"English: USA", "Danish"}));
+    // No session language has its quotes in this order, so they can only be the ones given.
+    EXPECT_EQ(QuotesOf(InterfacePtr<ILanguage>(doc_, danish)), std::u16string(quotes, 4));
 }
 
 }  // namespace
